When another window or program changes several questions at once, the editor treats everything between the first and the last changed line as changed. A player's edit to a distinct, untouched question between them is refused as if it were in the same place. The undo history is dropped for the same reason, and after rereading, the form can land on a different question. Please have the editor tell such separate places apart when the questions between them kept their order, so that those edits are written, the undo history survives and the form stays on its question. Real clashes must still be refused.

The conflict handling goes through one value. `takeOutsideChange()` sets `m_outside` from `LineSplices::difference()`, which describes two versions of the lines as a single run: lines `from` to `to` became `inserted` lines. `commit()` then asks `LineSplices::rebase(splices, m_outside)` whether the player's change fits. If the other program changed two distant questions, the run covers both of them and everything between, so an untouched question counts as changed.

Here is a concrete case. Take a base of three distinct questions, whose blocks start at lines 0, 5 and 10. Another program rewrites the first question's text at line 1 and flips the right answer at line 14. The run is `from` 1, `to` 15, `inserted` 14. The player's edit of the middle question is the splice at 5 removing 5 lines, which lies inside the run. `rebase()` returns false, and the player is told that the file was changed in the same place as their edit, which is not so.

The undo history suffers in the same way. The loop in `takeOutsideChange()` carries one `change` back through the steps, and the first step that touches it sets `m_historyLost` and clears the whole list. With the same outside change, a single earlier edit of the middle question is enough to lose every step.

`movedBlock()` has a quieter form of the fault. It shifts a line only when that line is at or after `m_outside.to`. Suppose the other program puts a new question before all three and also flips the last answer. The middle question moves from line 5 to line 10, but `to` is 15, so the method keeps line 5 and returns block 1, which is now the former first question. The editor window passes its form's block through `movedBlock()`, so the form can end up on the wrong question.

The cause in all three cases is the single run, so I want a list of separate changes instead. `LineSplices` already has the right operations for one change, and I can apply them once per place. I leave `difference()` alone, because its contract is one run and other code may rely on it. I also keep `m_outside`, since `reloadIfChangedOutside()` only needs to know whether anything changed.

To find the places I need lines that certainly correspond in both versions. A line-by-line longest common subsequence is quadratic in the worst case and could match stray lines such as "0" or "?". Whole blocks are the better unit: they are what the player edits, and `QuestionBlocks::blocks()` already finds them. I index each version's blocks by their lines and keep those that occur exactly once in both. A block that repeats is not used as a match, because nothing says which copy corresponds to which.

Matched blocks may have been reordered, so they cannot all serve as fixed points. I sort them by old line and take the longest chain whose new lines also increase, using the usual binary search over chain ends. A block left out of the chain appears as a removal in one place and an insertion in another, so an edit to it is still a clash. Any increasing chain of equal blocks gives a correct description of the change, so a poor match can only cost precision.

Between neighbouring blocks of the chain I call `LineSplices::difference()` on just that gap and add the gap's start to the result. Empty results are skipped. If no block matches, the only gap is the whole file and the answer is the same single run as today. I match over the whole file, not only inside the overall run, because that run can begin just after a marker line that both versions share, and the block it cuts could then not serve as a fixed point.

The order of the list matters. Walking the chain back yields the changes last first, and that is also the order in which to apply them. Moving splices past a later change does not renumber the lines before it, so each earlier change can still be read with its old line numbers. The helper that does this works on a copy, so a clash at any place leaves the caller's splices as they were, just as `rebase()` promises for one change.

For the history, each step is moved past all the changes, and then each change goes through that step's original undo splices. Each change can be carried separately, because its shift depends only on the splices before it. A step that touches one of the places still drops the whole history.

`movedBlock()` needs the list as well, but the header has no member for it and stays as it is. The old blocks can carry the answer instead: when `takeOutsideChange()` saves `m_blocksBefore`, it can move each block's line onto the new lines, in one pass since both sequences are sorted. This must happen before the history loop, which alters the changes. `movedBlock()` then only looks up the block at that line. The index it takes keeps its meaning, and a block inside a changed place still resolves to whatever now stands there.

With the new code, the first example gives two changes, at line 14 and at line 1, each replacing one line. The splice at 5 touches neither and stays at 5, so the retry can write it and `merged()` is true. In the second example the changes are one line at 14 and five lines inserted at 0. The middle block moves from 5 to 10, and `movedBlock(1)` gives 2.

`commit()` has to compute the list before it calls `takeOutsideChange()`, because that call replaces the lines and blocks which the list counts on. The list is therefore built twice on a retry. I accept that: it happens only when the file was changed elsewhere, and returning the list would change a declaration in the header. An undo needs no list in `commit()`, since it takes its splices from the history already moved.

Tests should cover both examples, with the final lines compared as well as `merged()`. They should also make an edit, let another program change questions on both sides of it, and check that `undo()` restores the old text while both outside changes survive. An edit to one of the two questions changed outside must still fail with `reloaded()` true and leave the file alone. A case with an outside insertion and removal around the edited question would pin down the shifting.

@@ -4,6 +4,8 @@
  * QuestionFile. Only a successful write replaces the lines, records the step and reindexes. When
  * the write finds the file changed elsewhere, takeOutsideChange() records the difference and moves
  * the history onto the new lines, and commit() retries with its own splices moved the same way.
+ * Both go by outsideChanges(), which tells the places changed elsewhere apart by the blocks that
+ * stand unchanged between them.
  */
 #include "core/questions/QuestionEditing.h"
 
@@ -11,11 +13,111 @@
 #include "core/questions/TextFold.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A block that stands unchanged in both versions of the file.
+struct SameBlock
+{
+    int was = 0;  // its line in the version read before
+    int now = 0;  // its line in the version read now
+    int length = 0;
+};
+
+// Where each block stands, by the block's own lines; -1 for a block that repeats, since nothing
+// tells which copy in one version is which in the other.
+QHash<QStringList, int> blockLines(const QStringList &lines, const QList<QuestionBlocks::Block> &blocks)
+{
+    QHash<QStringList, int> found;
+    found.reserve(blocks.size());
+    for (const QuestionBlocks::Block &b : blocks) {
+        const QStringList text = lines.mid(b.line, b.length);
+        const auto at = found.find(text);
+        if (at == found.end())
+            found.insert(text, b.line);
+        else
+            at.value() = -1;
+    }
+    return found;
+}
+
+// The longest chain of unrepeated blocks that both versions hold in the same order, last first.
+QList<SameBlock> sameBlocks(const QStringList &was, const QList<QuestionBlocks::Block> &wasBlocks,
+                            const QStringList &now)
+{
+    const QHash<QStringList, int> wasLines = blockLines(was, wasBlocks);
+    const QHash<QStringList, int> nowLines = blockLines(now, QuestionBlocks::blocks(now));
+    QList<SameBlock> same;
+    for (auto it = wasLines.cbegin(); it != wasLines.cend(); ++it) {
+        const int line = nowLines.value(it.key(), -1);
+        if (it.value() >= 0 && line >= 0)
+            same.append(SameBlock{it.value(), line, int(it.key().size())});
+    }
+    std::sort(same.begin(), same.end(), [](const SameBlock &a, const SameBlock &b) { return a.was < b.was; });
+    // ends[n] is the block with the least new line that ends a chain of n + 1 blocks; previous[i]
+    // is the block before block i in its chain.
+    QList<int> ends;
+    QList<int> previous(same.size(), -1);
+    for (int i = 0; i < same.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), same.at(i).now,
+                                         [&same](int k, int line) { return same.at(k).now < line; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<SameBlock> chain;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        chain.append(same.at(i));
+    return chain;
+}
+
+// The separate places where `now` differs from `was`, last first. Taken in that order, each one's
+// lines still count as in `was`, because the places taken before it all lie after it.
+QList<LineChange> outsideChanges(const QStringList &was, const QList<QuestionBlocks::Block> &wasBlocks,
+                                 const QStringList &now)
+{
+    QList<SameBlock> same = sameBlocks(was, wasBlocks, now);
+    // The start of the file bounds the first gap.
+    same.append(SameBlock{0, 0, 0});
+    QList<LineChange> changes;
+    int wasEnd = int(was.size());
+    int nowEnd = int(now.size());
+    for (const SameBlock &s : same) {
+        const int wasFrom = s.was + s.length;
+        const int nowFrom = s.now + s.length;
+        const LineChange gap = LineSplices::difference(was.mid(wasFrom, wasEnd - wasFrom),
+                                                       now.mid(nowFrom, nowEnd - nowFrom));
+        if (!gap.isEmpty())
+            changes.append(LineChange{wasFrom + gap.from, wasFrom + gap.to, gap.inserted});
+        wasEnd = s.was;
+        nowEnd = s.now;
+    }
+    return changes;
+}
+
+// LineSplices::rebase() past all of outsideChanges(); false, leaving the splices as they were, when
+// one of them touches any of the places.
+bool rebasePast(QList<Splice> &splices, const QList<LineChange> &changes)
+{
+    QList<Splice> moved = splices;
+    for (const LineChange &change : changes) {
+        if (!LineSplices::rebase(moved, change))
+            return false;
+    }
+    splices = std::move(moved);
+    return true;
+}
+
+} // namespace
 
 QuestionEditing::QuestionEditing(QString path, QString displayName)
     : m_file(std::move(path), std::move(displayName))
@@ -66,25 +168,35 @@
     m_outside = LineSplices::difference(m_store.lines(), now.lines());
     // The history, newest first, each step's undo read on the lines it applies to.
     QList<Step> history = m_undo;
-    LineChange change = m_outside;
+    QList<LineChange> changes = outsideChanges(m_store.lines(), m_blocks, now.lines());
     m_historyLost = false;
-    // Going from the newest step back, `change` is carried through each step's undo so it reads on
-    // the lines the next older undo applies to. One step that touches the change drops the whole
-    // history.
+    // The old blocks, saved before reindex() with their lines moved onto the new ones, so that
+    // movedBlock() can map old block indices. A block inside a changed place is moved only by the
+    // places before it.
+    m_blocksBefore = m_blocks;
+    int shift = 0;
+    auto passed = changes.crbegin();
+    for (QuestionBlocks::Block &b : m_blocksBefore) {
+        for (; passed != changes.crend() && b.line >= passed->to; ++passed)
+            shift += passed->inserted - (passed->to - passed->from);
+        b.line += shift;
+    }
+    // Going from the newest step back, `changes` are carried through each step's undo so they read
+    // on the lines the next older undo applies to. One step that touches any of them drops the
+    // whole history.
     for (qsizetype k = history.size() - 1; k >= 0; --k) {
         // Kept as it was before rebasing, because through() needs the splices on the same lines as
-        // `change`.
+        // `changes`.
         const QList<Splice> before = history.at(k).undo;
-        if (!LineSplices::rebase(history[k].undo, change)) {
+        if (!rebasePast(history[k].undo, changes)) {
             m_historyLost = true;
             history.clear();
             break;
         }
-        change = LineSplices::through(change, before);
+        for (LineChange &change : changes)
+            change = LineSplices::through(change, before);
     }
     m_undo = std::move(history);
-    // Saved before reindex() so movedBlock() can map old block indices onto the new ones.
-    m_blocksBefore = m_blocks;
     m_store = std::move(now);
     reindex();
 }
@@ -93,10 +205,8 @@
 {
     if (block < 0 || block >= m_blocksBefore.size())
         return -1;
-    const QuestionBlocks::Block &b = m_blocksBefore.at(block);
-    int line = b.line;
-    if (line >= m_outside.to)
-        line += m_outside.inserted - (m_outside.to - m_outside.from);
+    // takeOutsideChange() has already moved this line onto the lines it read.
+    const int line = m_blocksBefore.at(block).line;
     // The last block starting at the line or before it.
     const auto after = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), line,
                                         [](int l, const QuestionBlocks::Block &x) { return l < x.line; });
@@ -284,11 +394,13 @@
         // This records whether there was a step to undo before the history moved. The undo still
         // fits only if that history survived takeOutsideChange().
         const bool undone = undoing && !m_undo.isEmpty();
+        // Found first, because takeOutsideChange() replaces the lines and blocks they count on.
+        const QList<LineChange> changes = outsideChanges(m_store.lines(), m_blocks, now.lines());
         takeOutsideChange(std::move(now));
         m_reloaded = true;
-        // A new change fits when rebase() moves its splices past the outside change. Otherwise
+        // A new change fits when its splices move past every place changed outside. Otherwise
         // m_reloaded stays set, so reloaded() tells this failure apart.
-        const bool fits = undoing ? undone && !m_undo.isEmpty() : LineSplices::rebase(splices, m_outside);
+        const bool fits = undoing ? undone && !m_undo.isEmpty() : rebasePast(splices, changes);
         if (!fits) {
             return Status::failure(
                 u"Файл %1 изменён вне редактора"_s.arg(m_file.displayName()),
